The tests for the saved scene order check only short, separate renames. They do not show that a scene renamed a second time keeps its place, that a name the order gave up can be used again, or that a scene missing from the order stays out of it. The second project has no shots, so scenes of the same name in two projects are never compared. Please cover these cases, along with a change of letter case only, two scenes merged under a new name, the other Unicode form of a saved name, and a rename after a drop in an open schedule.

The rule under test is short: when the last shot of a scene that the saved order names takes a name the order does not hold yet, that name replaces the old one in place. Every other scene change leaves the order alone. The rule has two conditions on the order, "names the old scene" and "does not hold the new one", and one on the shots, "it was the last". The present checks exercise each of them lightly, but they mostly start from a fresh order and make a single move.

The first gap is repetition. In the schedule test, `A` becomes `A1` and the rest of the test drops `B` on `C`. Nothing renames `A1` again. A follower that remembered which names were in the order at the first rename, rather than reading the current one, could pass that and still lose the scene on the next rename. People do correct a scene name twice, so this is the case I want most.

The second gap is the other project. `openScheduleFollows` creates `other` and saves an order for it, but `add` always calls `setProject(m_project)`, so `other` never owns a shot. The closing check proves that an order without shots is not touched. It does not prove that "last shot of the scene" is counted within one project, which is the easier thing to get wrong when two projects both have a scene `A`.

To give another project shots, `add` needs to know the project. I give it an optional third parameter that falls back to `m_project`, so the existing calls keep their meaning. The project construction is written out in full both in `init` and in `openScheduleFollows`, and a third copy would be noise, so I move it into a small `addProject` helper that builds the project with the same arguments, inserts it and returns it.

The checks also need to read two orders side by side. Spelling out `loadSceneOrder` with a remote id and the settings pointer at every comparison hides the one thing that differs, which is the project. A `savedOrder` helper with the same fallback makes that plain. I use it in the existing comparisons that I touch as well, and the expected lists there stay as they are.

The data-driven test is the right place for cases that start from its usual shots and order. Changing `B` to `b` starts from `C`, `A`, `B` and the key for shots without a scene, and must give `C`, `A`, `b` and that key. The grouping code documents that scene keys compare case-sensitively, so this is a real rename and not the same scene. The present rows say nothing about it.

The other new row sends shots 1, 2 and 3 to `D`. After shot 1, scene `A` still has shot 2, so the order stays. After shot 2, `A` is empty and `D` is new, so the order becomes `C`, `D`, `B` and the key without a scene. Shot 3 then empties `B`, but `D` is already held, so `B` stays in the list. The row therefore pins down that a merge does not put `D` in twice.

Sequences do not fit that table, because each row applies one scene to all its shots. I could turn its columns into lists of shot and scene pairs, but that would make the simple rows harder to read for the sake of a few. A separate function, `renamesInTurn`, can compare after every step, which also shows which step fails. For sequences that matters more than compactness.

Its trace starts from `C`, `A`, `B`. Shot `a` goes to `A1` and then to `A2`, and the order must read `C`, `A1`, `B` and then `C`, `A2`, `B`. Now `A` is free, so shot `b` taking the name `A` must give `C`, `A2`, `A`. Moving `b` back to `B` must restore `C`, `A2`, `B`. A stale set of names would fail on the second step, or on the third, where it would still believe that `A` is held.

The condition on the old name deserves its own function, `unnamedScenesStayOut`. With no order saved, renaming `A` to `A1` must leave an empty list; writing one would fix an order that the crew never chose. With `C`, `B` saved, renaming `A1` to `A2` must leave those two names. Then `B` becoming `A2` must give `C`, `A2`: another shot already has that name, but the order does not hold it, and the rule asks only about the order.

For two projects I save `B`, `A` for the first and `A`, `B` for the second, with one shot in scene `A` each. Renaming the first project's shot to `A1` must give `B`, `A1` there and leave `A`, `B` in the other. Renaming the other shot to `A1` must then give `A1`, `B`, while the first stays at `B`, `A1`. The different positions ensure that an order written to the wrong project cannot pass by coincidence.

The Unicode test shows that a shot of one form leaving is no rename while the other form remains. It never has the last shot of a scene the order names take the other form of another name the order holds. With `B` and the composed name saved, the only shot of `B` taking the decomposed text must change nothing; a plain text comparison would replace `B` and list the same scene twice. I then return that shot to `B`, so that the final expectation of `B`, `E` still stands on the same shots.

In the open schedule, the drop currently ends the story with `B`, `C`, `A1` saved. I keep the shot in `B` in a variable and rename it to `B1` afterwards. Both the section ids and the saved order must then read `B1`, `C`, `A1`. This joins the two writers of the order: the controller saves the drop, and the follower must start from what the controller saved. The comment above the test has to mention this step.

I leave out two cases on purpose. Deleting a scene's other shots before the rename, or moving a shot to another project, may well have a sensible answer, but the stated rule does not settle either, and a test should not invent one. The expectations I do add follow from the stated rule and the documented scene keys, though the follower's own handling of each still has to be checked by running them. No existing expectation is dropped or loosened.

@@ -29,12 +29,27 @@
     std::unique_ptr<foundation::Settings> m_settings;
     model::Project *m_project = nullptr;
 
-    model::Shot *add(int order, const std::optional<QString> &scene)
+    model::Project *addProject(const QString &name)
+    {
+        auto *p = new model::Project(name, model::ProjectType::film, model::ProjectOrientation::landscape, QString(),
+                                     std::nullopt, QDateTime::currentDateTimeUtc());
+        m_store->insert(p);
+        return p;
+    }
+
+    // A shot of the given project, else of m_project.
+    model::Shot *add(int order, const std::optional<QString> &scene, model::Project *project = nullptr)
     {
         auto *s = new model::Shot({.order = order, .shotNumber = QString::number(order), .shootingScene = scene});
-        s->setProject(m_project);
+        s->setProject(project ? project : m_project);
         m_store->insert(s);
         return s;
+    }
+
+    // The saved order of the given project, else of m_project.
+    QStringList savedOrder(const model::Project *project = nullptr) const
+    {
+        return loadSceneOrder((project ? project : m_project)->remoteId(), m_settings.get());
     }
 
     QStringList titles(const schedule::ScheduleController &c) const
@@ -57,9 +72,7 @@
         m_store = std::make_unique<store::Store>();
         QVERIFY(!model::openModelStore(*m_store, m_dir.filePath(name + ".sqlite")));
         m_settings = std::make_unique<foundation::Settings>(m_dir.filePath(name + ".json"));
-        m_project = new model::Project(QStringLiteral("Demo"), model::ProjectType::film, model::ProjectOrientation::landscape,
-                                       QString(), std::nullopt, QDateTime::currentDateTimeUtc());
-        m_store->insert(m_project);
+        m_project = addProject(QStringLiteral("Demo"));
     }
 
     void cleanup()
@@ -89,6 +102,10 @@
                                            << QStringList{"C", "A", "B", none};
         QTest::newRow("a shot without a scene given one") << QList<int>{5} << std::optional<QString>("E")
                                                           << QStringList{"C", "A", "B", none};
+        QTest::newRow("only the case changed") << QList<int>{3} << std::optional<QString>("b")
+                                               << QStringList{"C", "A", "b", none};
+        QTest::newRow("two scenes into one new name") << QList<int>{1, 2, 3} << std::optional<QString>("D")
+                                                      << QStringList{"C", "D", "B", none};
         QTest::newRow("spaces only") << QList<int>{4} << std::optional<QString>(" C\n")
                                      << QStringList{"C", "A", "B", none};
     }
@@ -104,42 +121,99 @@
         SceneOrderFollower follower(m_store.get(), m_settings.get());
         for (int n : shots)
             all.at(n - 1)->setShootingScene(scene);
-        QCOMPARE(loadSceneOrder(m_project->remoteId(), m_settings.get()), order);
+        QCOMPARE(savedOrder(), order);
     }
 
     // A scene written in two Unicode forms is one scene: a shot of one form
     // leaving it is no rename, the last shot of it renamed is; a shot
-    // turning to the other form of the same text changes nothing.
+    // turning to the other form of the same text changes nothing, and neither
+    // does the last shot of another scene taking the other form of a saved name.
     void unicodeFormsAreOneScene()
     {
         const QString composed = QStringLiteral("Caf\u00e9"), decomposed = QStringLiteral("Cafe\u0301");
         model::Shot *first = add(1, composed);
         model::Shot *second = add(2, decomposed);
-        add(3, QStringLiteral("B"));
+        model::Shot *third = add(3, QStringLiteral("B"));
         saveSceneOrder({"B", composed}, m_project->remoteId(), m_settings.get());
         SceneOrderFollower follower(m_store.get(), m_settings.get());
         first->setShootingScene(QStringLiteral("D"));
-        QCOMPARE(loadSceneOrder(m_project->remoteId(), m_settings.get()), (QStringList{"B", composed}));
+        QCOMPARE(savedOrder(), (QStringList{"B", composed}));
         first->setShootingScene(decomposed);
-        QCOMPARE(loadSceneOrder(m_project->remoteId(), m_settings.get()), (QStringList{"B", composed}));
+        QCOMPARE(savedOrder(), (QStringList{"B", composed}));
+        third->setShootingScene(decomposed);
+        QCOMPARE(savedOrder(), (QStringList{"B", composed}));
+        third->setShootingScene(QStringLiteral("B"));
         first->setShootingScene(QStringLiteral("E"));
         second->setShootingScene(QStringLiteral("E"));
-        QCOMPARE(loadSceneOrder(m_project->remoteId(), m_settings.get()), (QStringList{"B", "E"}));
+        QCOMPARE(savedOrder(), (QStringList{"B", "E"}));
+    }
+
+    // Each rename starts from the order the one before it left: a renamed
+    // scene is followed again, and a name the order gave up is new to it
+    // when another scene takes it.
+    void renamesInTurn()
+    {
+        model::Shot *a = add(1, QStringLiteral("A"));
+        model::Shot *b = add(2, QStringLiteral("B"));
+        add(3, QStringLiteral("C"));
+        saveSceneOrder({"C", "A", "B"}, m_project->remoteId(), m_settings.get());
+        SceneOrderFollower follower(m_store.get(), m_settings.get());
+        a->setShootingScene(QStringLiteral("A1"));
+        QCOMPARE(savedOrder(), (QStringList{"C", "A1", "B"}));
+        a->setShootingScene(QStringLiteral("A2"));
+        QCOMPARE(savedOrder(), (QStringList{"C", "A2", "B"}));
+        b->setShootingScene(QStringLiteral("A"));
+        QCOMPARE(savedOrder(), (QStringList{"C", "A2", "A"}));
+        b->setShootingScene(QStringLiteral("B"));
+        QCOMPARE(savedOrder(), (QStringList{"C", "A2", "B"}));
+    }
+
+    // A scene the order does not name gets no place by being renamed,
+    // whether an order is saved or not.
+    void unnamedScenesStayOut()
+    {
+        model::Shot *a = add(1, QStringLiteral("A"));
+        model::Shot *b = add(2, QStringLiteral("B"));
+        add(3, QStringLiteral("C"));
+        SceneOrderFollower follower(m_store.get(), m_settings.get());
+        a->setShootingScene(QStringLiteral("A1"));
+        QCOMPARE(savedOrder(), QStringList());
+        saveSceneOrder({"C", "B"}, m_project->remoteId(), m_settings.get());
+        a->setShootingScene(QStringLiteral("A2"));
+        QCOMPARE(savedOrder(), (QStringList{"C", "B"}));
+        b->setShootingScene(QStringLiteral("A2"));
+        QCOMPARE(savedOrder(), (QStringList{"C", "A2"}));
+    }
+
+    // Scenes of the same name in two projects are two scenes: each rename
+    // changes the order of the shot's own project.
+    void sameNamesInTwoProjects()
+    {
+        model::Project *other = addProject(QStringLiteral("Other"));
+        model::Shot *mine = add(1, QStringLiteral("A"));
+        model::Shot *theirs = add(1, QStringLiteral("A"), other);
+        saveSceneOrder({"B", "A"}, m_project->remoteId(), m_settings.get());
+        saveSceneOrder({"A", "B"}, other->remoteId(), m_settings.get());
+        SceneOrderFollower follower(m_store.get(), m_settings.get());
+        mine->setShootingScene(QStringLiteral("A1"));
+        QCOMPARE(savedOrder(), (QStringList{"B", "A1"}));
+        QCOMPARE(savedOrder(other), (QStringList{"A", "B"}));
+        theirs->setShootingScene(QStringLiteral("A1"));
+        QCOMPARE(savedOrder(), (QStringList{"B", "A1"}));
+        QCOMPARE(savedOrder(other), (QStringList{"A1", "B"}));
     }
 
     // Another project's order is not touched; a shot added after the
     // follower started is followed too; an open schedule shows the renamed
-    // scene in its place at once and a drop saves from there.
+    // scene in its place at once, a drop saves from there, and a rename
+    // after the drop keeps the place the drop gave.
     void openScheduleFollows()
     {
-        auto *other = new model::Project(QStringLiteral("Other"), model::ProjectType::film,
-                                         model::ProjectOrientation::landscape, QString(), std::nullopt,
-                                         QDateTime::currentDateTimeUtc());
-        m_store->insert(other);
+        model::Project *other = addProject(QStringLiteral("Other"));
         saveSceneOrder({"B", "A"}, other->remoteId(), m_settings.get());
         SceneOrderFollower follower(m_store.get(), m_settings.get());
         model::Shot *a = add(1, QStringLiteral("A"));
-        add(2, QStringLiteral("B"));
+        model::Shot *b = add(2, QStringLiteral("B"));
         add(3, QStringLiteral("C"));
         saveSceneOrder({"C", "A", "B"}, m_project->remoteId(), m_settings.get());
         schedule::ScheduleController c(m_project, {}, std::nullopt, nullptr, m_settings.get());
@@ -149,8 +223,11 @@
         QCOMPARE(titles(c), (QStringList{"C", "A1", "B"}));
         QVERIFY(!changed.isEmpty());
         QVERIFY(c.moveScene(QStringLiteral("B"), QStringLiteral("C")));
-        QCOMPARE(loadSceneOrder(m_project->remoteId(), m_settings.get()), (QStringList{"B", "C", "A1"}));
-        QCOMPARE(loadSceneOrder(other->remoteId(), m_settings.get()), (QStringList{"B", "A"}));
+        QCOMPARE(savedOrder(), (QStringList{"B", "C", "A1"}));
+        b->setShootingScene(QStringLiteral("B1"));
+        QCOMPARE(titles(c), (QStringList{"B1", "C", "A1"}));
+        QCOMPARE(savedOrder(), (QStringList{"B1", "C", "A1"}));
+        QCOMPARE(savedOrder(other), (QStringList{"B", "A"}));
     }
 };
 
